The walkthrough window works out its size only when it is shown. If it is then moved to a smaller screen, if the screen's available area shrinks, or if the font grows, its minimum size stays as it was and the window can be larger than the screen, with the bar at the bottom out of reach. While it is open, the window should adapt to these changes and come back inside the available area. A size that the user has enlarged should be kept as far as the screen allows. It should still open at its smallest size and not be disturbed while dragged.

fit() measures the available area of the current screen, takes aroundWindow off both directions, caps the scaled width and the height that the pages need by the result, and sets that as the minimum size. Its caller here is showEvent(), and only for shows that are not spontaneous. After that the minimum is a fixed number, although the values it rests on can change while the window is open.

Three values can change. The window can end up on another screen, the available area of its screen can change when a panel appears or the resolution drops, and the font can change. scaled() grows with the system font, so windowWidth and windowHeight mean different pixel sizes afterwards. The first case can even occur at opening, because showEvent() runs before the window system has necessarily settled which screen the window lands on.

A stale minimum is worse than a stale size, because the user cannot correct it by hand. Take a font at which scaled() returns the drawn values, and pages that need no more than 560 pixels including the bar. On a screen with 1920 by 1080 available, the minimum becomes 600 by 560. If the window then goes to a screen with 1024 by 500 available, the minimum is still 600 by 560, so at least 60 pixels cannot be on that screen, and they are probably the ones with the forward button.

With the new lines, the room on the second screen is 992 by 468. The minimum becomes 600 by 468, and a window that was at its old minimum takes exactly that size. The pages sit in scroll areas, which are there to hold what a cut height leaves over, so a lower window stays usable.

Simply calling the present fit() more often is not enough, because it ends in resize(minimumSize()). That is right at opening, but later it would throw away a size that the user chose. So fit() has to compare each side with the minimum that applied before. A side longer than the old minimum was enlarged and is clamped between the new minimum and the room. A side at the old minimum follows the new one. A window of 1100 by 700 therefore becomes 992 by 468 on the small screen. Back on the large one, the height returns to 560 because it was at its minimum, while the width stays 992.

The comparison needs care at opening. Before the first fit() the window has a size and a minimum that come from Qt and the layout, not from the user, so it could look enlarged. For that reason showEvent() follows fit() with resize(minimumSize()). This keeps what happens today: the window opens at exactly the size that was worked out, also when it is hidden and shown again.

For the triggers, I want a small QObject that is local to this source file and a child of the window. It needs state of its own: two connections, a timer and a flag for an outstanding fit. Keeping these out of WalkthroughWindow leaves the class declaration as it is. An event filter shows it Show, FontChange, Move and WindowStateChange, and the screen events come from QWindow::screenChanged and QScreen::availableGeometryChanged. The class has no signals or slots of its own, so it needs no Q_OBJECT, and lambdas with the watcher as context object do the rest.

The native window exists by the time the non-spontaneous Show event is delivered, so that is the moment to connect to it. The old connections are dropped first, so a second show does not leave two of them. When the screen changes, the connection for the available area moves to the new screen, otherwise the watcher would keep listening to the one that was left.

Reacting at once would be wrong during a drag. The screen changes while the user still holds the title bar, and resizing or moving the window then would work against the pointer. The watcher therefore waits 250 milliseconds, and each Move event during that wait starts it again. The wait also helps with the font: the window may receive its FontChange before its children have taken over the new font, and measuring later lets the pages answer heightForWidth() with current values.

Position has to be handled together with size. If a window that lies across two screens only shrank, its centre could fall back onto the larger screen, which would make it grow, cross over again, and so on. Bringing the frame inside the screen for which the size was worked out ends that. I read the available area before calling fit(), because the resize itself may already change what screen() returns. Where the frame is larger than the area, the top left corner wins, so the title remains reachable. A window system that does not let applications place their windows will ignore the move, and there only the size follows.

A minimised, maximised or full-screen window must not be resized, since that would interfere with its state. The need for a fit stays recorded in isDue_, and the next WindowStateChange starts the wait again. Until then the old minimum remains in force, which I accept. A plain minimise and restore with nothing outstanding triggers no fit, so a window that somebody parked half off the screen is left there.

Lifetime is simple. The watcher belongs to the window and holds the timer as a member, so the timer cannot fire after the window is gone. The window deletes itself on close, and if the timer runs out between hiding and deletion, the isVisible() check returns early. Changes while the window is hidden are ignored, because the next show fits anyway.

The clamp is valid because the new minimum is itself capped by the room in both directions, so its lower bound never exceeds its upper bound. For the same reason the existing order has to stay: first the width, then the page heights for that width, then the cap on the height. The old minimum must be read before setMinimumSize(), which also resizes a window that is too small by itself.

A test can show the window, check that its size equals its minimum, enlarge it, set a larger application font, and wait longer than the settling time. The minimum should then have grown as far as the screen allows, and an enlarged side should be unchanged if it still lies between the new minimum and the room. A second test can leave the window at its minimum and expect it to follow. A third can maximise the window, change the font, and expect the new minimum only after the window is back to normal. Moving between screens of different sizes needs a platform with two screens, so that probably remains a check by hand.

@@ -14,13 +14,19 @@
 #include "ui/walkthrough/welcome_step.h"
 #include "values/texts.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
+#include <utility>
 
 namespace chimewell {
 
@@ -31,6 +37,110 @@
 constexpr double windowWidth = 600;
 constexpr double windowHeight = 560;
 constexpr int aroundWindow = 32; // of the screen, for frame and title
+
+// How long the window has to stay where it is before it is fitted again.
+constexpr std::chrono::milliseconds settleTime{250};
+
+// The largest size that the window may have on the screen.
+QSize roomOn(const QScreen& screen)
+{
+    return screen.availableGeometry().size().shrunkBy({0, 0, aroundWindow, aroundWindow});
+}
+
+// The new length of one side whose minimum changes from `before` to `after`. A side that the user
+// has enlarged keeps its length as far as `most` allows; any other follows the minimum.
+int followed(int length, int before, int after, int most)
+{
+    return length > before ? std::clamp(length, after, most) : after;
+}
+
+// Moves the window by as little as brings its frame into the area. If the frame is larger than
+// that, its top left corner is what can be seen.
+void bringInside(QWidget& window, const QRect& area)
+{
+    const QRect frame = window.frameGeometry();
+    const int x = std::max(area.x(), std::min(frame.x(), area.x() + area.width() - frame.width()));
+    const int y = std::max(area.y(), std::min(frame.y(), area.y() + area.height() - frame.height()));
+    if (QPoint(x, y) != frame.topLeft()) window.move(x, y);
+}
+
+// Has the open window fitted again when its screen, the available area of that screen or its font
+// changes. It waits until the window has come to rest, so as not to disturb somebody who drags it.
+class RoomWatcher final : public QObject {
+public:
+    RoomWatcher(QWidget* window, std::function<void()> fit)
+        : QObject(window),
+          window_(window),
+          fit_(std::move(fit))
+    {
+        settling_.setSingleShot(true);
+        settling_.setInterval(settleTime);
+        connect(&settling_, &QTimer::timeout, this, [this] { catchUp(); });
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Show && !event->spontaneous())
+            followWindow();
+        else if (type == QEvent::FontChange)
+            fitLater();
+        else if (type == QEvent::Move && settling_.isActive())
+            settling_.start(); // it is still being dragged
+        else if (type == QEvent::WindowStateChange && isDue_)
+            settling_.start(); // it may have its normal size again
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void followWindow()
+    {
+        isDue_ = false; // the window fits itself when it is shown
+        disconnect(screenChange_);
+        if (const QWindow* handle = window_->windowHandle()) {
+            screenChange_ = connect(handle, &QWindow::screenChanged, this, [this](QScreen* screen) {
+                followScreen(screen);
+                fitLater();
+            });
+        }
+        followScreen(window_->screen());
+    }
+
+    void followScreen(const QScreen* screen)
+    {
+        disconnect(areaChange_);
+        if (screen)
+            areaChange_ = connect(screen, &QScreen::availableGeometryChanged, this, [this] { fitLater(); });
+    }
+
+    void fitLater()
+    {
+        if (!window_->isVisible()) return;
+        isDue_ = true;
+        settling_.start();
+    }
+
+    void catchUp()
+    {
+        // In these states the size is not ours to choose. isDue_ stays set until the window leaves them.
+        const Qt::WindowStates sizedBySystem =
+            Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+        if (!window_->isVisible() || (window_->windowState() & sizedBySystem)) return;
+        isDue_ = false;
+        // Read first: the new size alone may already put the window on another screen.
+        const QRect area = window_->screen()->availableGeometry();
+        fit_();
+        bringInside(*window_, area);
+    }
+
+    QWidget* window_;
+    std::function<void()> fit_;
+    QTimer settling_;
+    QMetaObject::Connection screenChange_;
+    QMetaObject::Connection areaChange_;
+    bool isDue_ = false;
+};
 
 }
 
@@ -59,6 +169,8 @@
     connect(bar_, &WalkthroughBar::skipped, this, &QWidget::close);
     connect(bar_, &WalkthroughBar::wentBack, this, [this] { goBack(); });
     connect(bar_, &WalkthroughBar::wentOn, this, [this] { goOn(); });
+    // It belongs to the window, and fits it again for as long as it is open.
+    new RoomWatcher(this, [this] { fit(); });
     // The first page is shown at once, with its title focused.
     show(step_);
 }
@@ -129,6 +241,9 @@
     }
     // The size is worked out anew on each such show, since screen and pages may have changed.
     fit();
+    // The window opens at its smallest size. fit() alone would keep a larger one, as if the user
+    // had chosen it.
+    resize(minimumSize());
     refresh();
 }
 
@@ -171,18 +286,22 @@
 
 void WalkthroughWindow::fit()
 {
-    // shrunkBy takes aroundWindow off the width and off the height of the available area, to leave
-    // room for frame and title.
-    const QSize free = screen()->availableGeometry().size().shrunkBy({0, 0, aroundWindow, aroundWindow});
+    // This also runs while the window is open, so it must not undo what the user has enlarged.
+    const QSize free = roomOn(*screen());
     const int width = std::min(scaled(windowWidth), free.width());
     int height = scaled(windowHeight);
     for (StepPage* page : pages_)
         height = std::max(height, page->heightForWidth(width) + bar_->sizeHint().height());
     // The height is capped by the screen. If it is cut, the page's FittingScrollArea has to hold
     // what is left.
-    setMinimumSize(width, std::min(height, free.height()));
-    // Resizing to the minimum just set puts the window at exactly the size fit() chose.
-    resize(minimumSize());
+    const QSize least(width, std::min(height, free.height()));
+    // Worked out before the minimum is set, as that replaces the old minimum and may resize the
+    // window by itself.
+    const QSize before = minimumSize();
+    const QSize wanted(followed(size().width(), before.width(), least.width(), free.width()),
+                       followed(size().height(), before.height(), least.height(), free.height()));
+    setMinimumSize(least);
+    resize(wanted);
 }
 
 void WalkthroughWindow::refresh()
